The contacts command's import tests mostly judge the store and the printed messages. When an import fails, nothing checks that the SIM's phonebook is untouched, so a half-written handset would pass unnoticed. The cases for importing to the handset alone, for a home country given on the command line that differs from the SIM's, and for names right at the phonebook's length limit are also missing. Please cover these, and confirm that store-only imports, repeated imports and usage errors leave the SIM's phonebook as it was. Existing checks must stay as they are.

An import can change two places: the store and the handset's phonebook. The failure test looks at only one of them. After each bad file it compares the status and the error text, and then it expects `StoreContacts()` to be empty. One of its cases passes `--to-handset`, and that is exactly the case where the damage would be on the handset and not in the store.

The name that is too long for the SIM shows the gap. The present lines expect status 1, a message saying that the name takes 18 of the 14 places, and an empty store. Suppose the command wrote a truncated entry to the phonebook and only then reported the error. All three expectations would still hold, and the test would pass although its title says that bad input imports nothing.

The repeated import has a similar weakness. It expects "0 entries written to the phonebook SM", which is what the command says about itself. A wrong count and a duplicate entry could coexist without a failure. The phonebook has to be read back, so that the message and the handset's contents are checked separately.

Several tests need that reading, so I want one fixture helper beside `StoreContacts()`. `Phonebook(storage)` runs `list --storage <storage> --json`, expects status 0, and turns each object into a line such as "4 Garage: 0307654321". It follows the shape of the existing helper, which also returns a `QStringList`, so two readings can be compared directly with `EXPECT_EQ`.

The alternative is to search the simulator's transcript for write commands. I decide against it because that ties the tests to the way the command talks to the modem. What a user cares about is which entries are in the phonebook afterwards, and a listing answers that whatever commands were sent. Including the index in each line also means that an overwritten or moved entry shows up, not only an added one.

In the failure test I take a reading of SM before the loop and compare it after each case. I prefer this to spelling out the preset entries again, because the point is that nothing changes, whatever the phonebook holds at the start. The comment above the store check speaks only of the store, so it has to mention the phonebook too. The same comparison after the usage errors covers the argument list that names a good file together with `--no-store` but without `--to-handset`. That call must exit with 2 and keep the file out of both places, so I check the store there as well.

The length limit deserves both sides of its boundary. A name that takes 18 places is far past the limit of 14, so a comparison that is off by one would not be noticed. "Garage Service" has 14 characters including the space, and "Garage Services" has 15. The first has to be written as "4 Garage Service: 123456", and the second has to fail with "it takes 15 of the 14 places of a name". The 15-character name fits naturally into the existing table of bad inputs, while the 14-character one needs a test that expects success.

The limit belongs to the phonebook and not to vCards in general. The successful test therefore also imports the 15-character name without `--to-handset` and expects the store to keep it in full. I give that call `--country-code DE` and an international number, so the expected line, "Garage Services: +49307654321/49307654321", does not depend on any default for the home country. The phonebook must then hold the same entries as before that second import.

Importing to the handset alone is at present exercised only as a repetition, when the cards are already in both places. That cannot show that `--no-store` keeps new cards out of the store. A fresh test with two new cards can: it expects "2 entries written to the phonebook SM" as the whole error output, entries 4 and 5 after the ones already there, and an empty store. It also reads ME before and after, since an import that reports SM should not change the other phonebook.

The same test then repeats the import without `--no-store`. The expected output is 0 entries written and 2 cards kept as 2 contacts, because a number already on the handset is no reason to leave its card out of the store. The national number "030 7654321" should get the key 49307654321 there, which also shows that the SIM's country is applied to the store.

The home country option matters on the handset because it decides which numbers count as the same. With the SIM's German country, 01711234567 equals the +49 entry on the SIM, and the repeated import writes nothing. With `--country-code +44`, its key becomes 441711234567, which differs from 491711234567, so the number has to be written as a new entry. Running the same file again with that option makes the contrast plain, since the option is the only thing that differs.

For that case I check that the phonebook's last line ends in ": 01711234567". I leave the printed count alone, because a run that writes a single entry may word its message in the singular, and I would have to check that wording before relying on it. For the same reason the 14-character name is judged by its status and the phonebook's contents. The run passes `--no-store`, so the store's lines from before it must equal those after it.

The plain store import needs one small addition. After "2 cards kept as 2 contacts in the store", the SM phonebook should still have its 3 preset entries. I put this check directly after the first import, before anything else in that test runs, so a failure there points at the import that caused it.

These checks add further runs of the command to the tests, and each bad input gains one more listing. I accept that cost, because a reading taken only at the end of the loop would not say which case wrote to the handset. `SCOPED_TRACE(c.name)` already labels each case, so a mismatch in the phonebook is reported with the case's name. No existing expectation is dropped or loosened.

@@ -22,6 +22,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+    // The entries of one of the handset's phonebooks as "index name: number" lines. Two readings
+    // compared show what the commands between them did to the handset, whatever they printed.
+    QStringList Phonebook(const QString &storage)
+    {
+        TRun run = Contacts({"list", "--storage", storage, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QStringList out;
+        for (const QJsonObject &e : run.json)
+            out << QString::number(e["index"].toInt()) + " " + e["name"].toString() + ": " +
+                       e["number"].toString();
+        return out;
     }
     // The store's contacts as "name: number/key, ..." lines.
     QStringList StoreContacts()
@@ -79,6 +91,8 @@
     TRun first = Contacts({"import", cards, "--country-code", "DE"});
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_EQ(first.err, "kestrel contacts: 2 cards kept as 2 contacts in the store\n");
+    // Without --to-handset the SIM keeps just its three preset entries.
+    EXPECT_EQ(Phonebook("SM").size(), 3);
     // Again, now with the number in its international form: still two contacts.
     const QString again =
         Write("again.vcf", "BEGIN:VCARD\r\nFN:Anna Schmidt\r\nTEL:+491711234567\r\nEND:VCARD\r\n");
@@ -137,6 +151,58 @@
     // Every card is already on the handset, so nothing is written. --no-store skips the store, so
     // only the phonebook line is printed.
     EXPECT_EQ(again.err, "kestrel contacts: 0 entries written to the phonebook SM\n");
+    EXPECT_EQ(Phonebook("SM").size(), 5);
+    // The option outranks the SIM's country: under +44 the national 01711234567 is no longer the
+    // +49 number on the SIM, so the same file now brings a new entry.
+    const QStringList store = StoreContacts();
+    TRun abroad = Contacts({"import", cards, "--to-handset", "--no-store", "--country-code", "+44"});
+    EXPECT_EQ(abroad.status, 0) << abroad.err.toStdString();
+    const QString entries = Phonebook("SM").join('\n');
+    EXPECT_TRUE(entries.endsWith(": 01711234567")) << entries.toStdString();
+    EXPECT_EQ(StoreContacts(), store);
+}
+
+TEST_F(CliContacts, ImportsIntoTheHandsetAlone)
+{
+    const QStringList sm = Phonebook("SM");
+    const QStringList me = Phonebook("ME");
+    const QString cards =
+        Write("cards.vcf", "BEGIN:VCARD\r\nFN:Garage\r\nTEL:030 7654321\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nFN:Bakery\r\nTEL:+49307654322\r\nEND:VCARD\r\n");
+    TRun run = Contacts({"import", cards, "--to-handset", "--no-store"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "kestrel contacts: 2 entries written to the phonebook SM\n");
+    // The new entries follow the old ones; the other phonebook and the store stay as they were.
+    const QStringList written = sm + QStringList{"4 Garage: 0307654321", "5 Bakery: +49307654322"};
+    EXPECT_EQ(Phonebook("SM"), written);
+    EXPECT_EQ(Phonebook("ME"), me);
+    EXPECT_TRUE(StoreContacts().isEmpty());
+    // Cards that are on the handset already still go into the store.
+    TRun both = Contacts({"import", cards, "--to-handset"});
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(both.err, "kestrel contacts: 0 entries written to the phonebook SM\n"
+                        "kestrel contacts: 2 cards kept as 2 contacts in the store\n");
+    EXPECT_EQ(Phonebook("SM"), written);
+    EXPECT_TRUE(StoreContacts().contains("Garage: 030 7654321/49307654321"));
+}
+
+TEST_F(CliContacts, NamesMayFillThePlacesOfThePhonebook)
+{
+    const QStringList sm = Phonebook("SM");
+    // "Garage Service" takes exactly the 14 places of an SM name.
+    const QString fits =
+        Write("fits.vcf", "BEGIN:VCARD\r\nFN:Garage Service\r\nTEL:123456\r\nEND:VCARD\r\n");
+    TRun run = Contacts({"import", fits, "--to-handset"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList written = sm + QStringList{"4 Garage Service: 123456"};
+    EXPECT_EQ(Phonebook("SM"), written);
+    // The limit is the phonebook's: the store alone takes a name of 15 characters.
+    const QString longer =
+        Write("longer.vcf", "BEGIN:VCARD\r\nFN:Garage Services\r\nTEL:+49307654321\r\nEND:VCARD\r\n");
+    TRun stored = Contacts({"import", longer, "--country-code", "DE"});
+    EXPECT_EQ(stored.status, 0) << stored.err.toStdString();
+    EXPECT_TRUE(StoreContacts().contains("Garage Services: +49307654321/49307654321"));
+    EXPECT_EQ(Phonebook("SM"), written);
 }
 
 TEST_F(CliContacts, BadInputImportsNothing)
@@ -166,7 +232,13 @@
          {"--to-handset"},
          "The name \"Ekaterina Ivanovna\" is too long for the phonebook SM: it takes 18 of the 14 places of "
          "a name"},
+        {"name one place too long for the SIM",
+         "BEGIN:VCARD\r\nFN:Garage Services\r\nTEL:123456\r\nEND:VCARD\r\n",
+         {"--to-handset"},
+         "The name \"Garage Services\" is too long for the phonebook SM: it takes 15 of the 14 places of "
+         "a name"},
     };
+    const QStringList handset = Phonebook("SM");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Write("bad.vcf", c.text);
@@ -178,8 +250,9 @@
                                                            "\nkestrel contacts: nothing imported\n"
                                                      : c.error + "\n";
         EXPECT_EQ(run.err, expected);
-        // A failed import leaves the store empty. This is checked after each case, so no case can
-        // leave data behind for the next one.
+        // A failed import leaves the phonebook as it was and the store empty. This is checked after
+        // each case, so no case can leave data behind for the next one.
+        EXPECT_EQ(Phonebook("SM"), handset);
         EXPECT_TRUE(StoreContacts().isEmpty());
     }
     // A good file beside a bad one: nothing of either.
@@ -195,6 +268,9 @@
           QStringList{"export", "--json"}, QStringList{"list", "--to-handset"},
           QStringList{"import", good, "--no-store"}})
         EXPECT_EQ(Contacts(args).status, 2) << args.join(' ').toStdString();
+    // They touch neither side, even where a good file was named.
+    EXPECT_EQ(Phonebook("SM"), handset);
+    EXPECT_TRUE(StoreContacts().isEmpty());
 }
 
 } // namespace
